Several tests of reads through the mapped window can pass without testing what they claim. The helper that makes reads dense never checks that a window is mapped afterwards, so a silent fall-back to `pread()` goes unnoticed. The read-along test accepts any wrong bytes where the old sector is expected. The lock test never shows that the lock was held before the close. Tighten these tests: confirm which window is mapped, compare exact sector contents, show that the next read finds the other program's write, and show the lock held first.

These tests exist to pin down the mapped path of `readMapped`, but that path has a fall-back. When the window does not serve a read, the image file reads it with `pread()` and returns the same bytes. This is right for the program and awkward for a test, because a check on bytes alone cannot tell the two paths apart.

The weakness starts in `readDensely`. Its comment promises that the reads after it go through the mapping, but the loop asserts only that each `readMapped` returns 0. If the density rule changed so that this run no longer counted as dense, the helper would still succeed. The tests that rely on it and compare only bytes or error codes would go on passing, although they would then exercise plain `pread()`.

The helper should therefore prove its own promise. Once the run of `MappedWindow::readsPerRun` reads is complete, one more read of the first sector belongs to the next run, and that read should map the first window. Asserting this there covers every test that calls the helper. A fatal assertion in a helper returns only from the helper and not from the test, but the test is still marked as failed, which is enough here.

Knowing that some mapping exists is weaker than knowing which one. The current `mapped` scans `/proc/self/maps` and answers yes or no for a path. After the helper has mapped the first window, that answer stays yes even if a later read in another window falls back to `pread()`. The same line of the maps file also holds the file offset of the mapping, in hexadecimal, as its third field. I read that offset into an optional and let `mapped` ask whether it holds a value, so its existing uses keep their meaning. If the fields do not parse, the result is empty and not a misleading offset 0.

With the offset available, the test that reads wherever the bytes lie can check each read separately. For a read that stays within one window, the mapping must begin at the read's offset rounded down to a window. The windows are 1 MiB, so the read at 1024 expects offset 0, while the read of the file's last byte expects 2097152, because the file is two and a half windows long. The read at `window - 256` for 512 bytes crosses a boundary, and `MappedWindow` leaves such reads to the caller, so that one is checked for its bytes alone.

The test for reads past the end has a related gap. After the dense run it goes straight to reads that pass the file's size, so the short last window has not been mapped when they happen. That window is the interesting one, because its mapped range could be trusted beyond what the file holds. Reading the last sector first, and asserting that the mapping begins at two windows, puts the test in that state before it expects `EIO`.

The written-bytes test carries the comment that the window now maps these bytes, and nothing verifies it. An assertion on the mapping's offset turns the comment into a check. I do not assert anything about the mapping after `writeAt`, since the test only needs the written bytes to be read back.

The read-along test has a different fault. It compares the sector with 512 bytes of `0x5A` and then compares that boolean with `seesTheWrite`. In the first case `seesTheWrite` is false, so any content except the new bytes passes. A buffer of 512 zeros gives false, which equals false, and the check succeeds. If the expected side is the old sector taken from `data`, or the new one where the write should be seen, the same buffer of zeros fails.

That test is also named for serving the next read alone, but it stops at the next read. `ImageFile` documents that the sector read along may be taken by one read only, so a second read of the same offset must return what the other program wrote. Repeating the read and expecting `0x5A` in all three cases covers this. The old bytes can safely come from `data`, because each case moves `at` by 65536 and so writes to a sector that no earlier case has changed.

The lock test takes the lock after `flushAndClose` and treats success as proof that it was let go. If the image had never been locked, the result would be the same. I open the second descriptor before the close and try the lock there first. A `flock` belongs to the open file description, so a second `open` in the same process conflicts with the image's exclusive lock, and the attempt must return -1 with `EWOULDBLOCK`. After `flushAndClose` the same call on the same descriptor must return 0. I save `errno` right after the call, so that nothing in between can disturb it.

I considered adding an expected window to each `Read` entry, but that struct also serves the read-along list, where the mapping plays no part. Deriving the window from the offset keeps the struct as it is and avoids a column that could disagree with the offsets. I also considered a hook in `MappedWindow` that reports its state, but that would widen the program for the tests' sake when `/proc/self/maps` already tells it from outside.

All of these expectations follow from what the image layer documents, so they should hold with the program as it is. The part to confirm by running is the extra read in `readDensely`: it uses up one read of the following run, which probably matters to no test, since each makes only a few reads after the helper. Every earlier check stays, and the one on the sector read along becomes stricter.

@@ -10,9 +10,12 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,21 +42,36 @@
     return file;
 }
 
+// The offset in the file at path where this process's mapping of it begins; none when it has
+// no mapping of the file.
+std::optional<std::uint64_t> mappedFrom(const std::string& path) {
+    std::ifstream maps("/proc/self/maps");
+    for (std::string line; std::getline(maps, line);) {
+        if (!line.ends_with(" " + path)) continue;
+        // The line begins with the address range, the permissions and the offset, in hexadecimal.
+        std::istringstream fields(line);
+        std::string range;
+        std::string permissions;
+        std::uint64_t offset = 0;
+        if (fields >> range >> permissions >> std::hex >> offset) return offset;
+    }
+    return std::nullopt;
+}
+
 // True when this process has a mapping of the file at path.
 bool mapped(const std::string& path) {
-    std::ifstream maps("/proc/self/maps");
-    for (std::string line; std::getline(maps, line);) {
-        if (line.ends_with(" " + path)) return true;
-    }
-    return false;
-}
-
-// One run of sector reads all in one block: the reads after it go through the mapping.
+    return mappedFrom(path).has_value();
+}
+
+// One run of sector reads all in one block: the reads after it go through the mapping. One read
+// more makes sure of that, and leaves the first window mapped.
 void readDensely(ImageFile& file) {
     std::vector<std::uint8_t> sector(512);
     for (unsigned i = 0; i < MappedWindow::readsPerRun; ++i) {
         ASSERT_EQ(file.readMapped(i % 64 * 512, sector), 0);
     }
+    ASSERT_EQ(file.readMapped(0, sector), 0);
+    ASSERT_EQ(mappedFrom(file.canonicalPath()), std::uint64_t{0}) << "the reads did not count as dense";
 }
 
 struct ImageFileFixture : ::testing::Test {
@@ -117,7 +135,13 @@
         {"the file's last byte, in its short last window", data.size() - 1, 1},
         {"the file's last sector", data.size() - 512, 512},
     };
-    expectFileBytes(*file, data, reads);
+    for (const Read& r : reads) {
+        expectFileBytes(*file, data, std::span(&r, 1));
+        // The read across a boundary is left to pread(); each of the others maps its window.
+        const std::uint64_t first = r.offset / window * window;
+        if (r.offset + r.bytes > first + window) continue;
+        EXPECT_EQ(mappedFrom(file->canonicalPath()), first) << r.name;
+    }
 }
 
 // Another program's write of one sector, which takes no lock.
@@ -172,9 +196,15 @@
         if (c.readBetween) {
             ASSERT_EQ(file->readAt(0, sector), 0);
         }
+        const auto from = data.begin() + static_cast<long>(at + 512);
+        const std::vector<std::uint8_t> before(from, from + 512);
+        const std::vector<std::uint8_t> after(512, 0x5A);
         writeElsewhere(path, at + 512, 0x5A);
         ASSERT_EQ(file->readMapped(at + 512, sector), 0);
-        EXPECT_EQ(sector == std::vector<std::uint8_t>(512, 0x5A), c.seesTheWrite);
+        EXPECT_EQ(sector, c.seesTheWrite ? after : before);
+        // The same sector once more is no longer the next read: it is as the file holds it now.
+        ASSERT_EQ(file->readMapped(at + 512, sector), 0);
+        EXPECT_EQ(sector, after);
         at += 65536;
     }
 }
@@ -184,6 +214,9 @@
     ASSERT_NE(file, nullptr);
     readDensely(*file);
     std::vector<std::uint8_t> sector(512);
+    // The short last window is mapped when the reads pass the file's end.
+    ASSERT_EQ(file->readMapped(data.size() - 512, sector), 0);
+    ASSERT_EQ(mappedFrom(file->canonicalPath()), window * 2);
     EXPECT_EQ(file->readMapped(data.size() - 256, sector), EIO);
     EXPECT_EQ(file->readMapped(data.size() + window, sector), EIO);
 }
@@ -193,7 +226,8 @@
     ASSERT_NE(file, nullptr);
     readDensely(*file);
     std::vector<std::uint8_t> sector(512);
-    ASSERT_EQ(file->readMapped(window + 512, sector), 0);  // the window now maps these bytes
+    ASSERT_EQ(file->readMapped(window + 512, sector), 0);
+    ASSERT_EQ(mappedFrom(file->canonicalPath()), window);  // the window now maps these bytes
     std::vector<std::uint8_t> written(512, 0xA5);
     ASSERT_EQ(file->writeAt(window + 512, written), 0);
     ASSERT_EQ(file->readMapped(window + 512, sector), 0);
@@ -223,9 +257,14 @@
     std::vector<std::uint8_t> sector(512);
     ASSERT_EQ(file->readMapped(window, sector), 0);
     ASSERT_TRUE(mapped(file->canonicalPath()));
-    ASSERT_EQ(file->flushAndClose(), 0);
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
+    // The lock is held until the end; were it not, getting it afterwards would show nothing.
+    const int whileOpen = ::flock(fd, LOCK_EX | LOCK_NB);
+    const int refusal = errno;
+    EXPECT_EQ(whileOpen, -1);
+    EXPECT_EQ(refusal, EWOULDBLOCK);
+    ASSERT_EQ(file->flushAndClose(), 0);
     EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
     ::close(fd);
 }
